RunFolder always deletes its temporary folder when the object goes out of scope, so after a failing loader test there is no run left to examine. The files are also binary, so a surviving folder would not show which values a test stored or how it spoiled them. Setting the environment variable VIEWER_TEST_KEEP_RUNS to anything but an empty string or 0 should keep the folders and print each path to stderr. Each kept folder should also contain a readable account, in order, of the files written, overwritten and removed. Without the variable, nothing changes.

The destructor of RunFolder calls fs::remove_all on m_path unconditionally. By the time a developer reads a failed comparison, the files the loader worked on are gone. The only ways to look at them now are to stop the test in a debugger before the object dies, or to disable the cleanup by hand and rebuild. For a helper whose purpose is to produce deliberately damaged runs, that is an awkward gap.

Keeping the folder solves only half of the problem. WriteDoubles stores plain doubles through CArchive, with no names and no header, so a record file with a .txt name is still binary. WriteBytes then replaces a file with arbitrary bytes, and Remove leaves no trace at all. Someone who opens a kept folder sees the final state but cannot tell which test step led to it. I therefore want the folder to carry a short text account of its own making.

The switch has to come from outside the test code. The constructor takes no arguments and the tests simply declare a RunFolder, so a constructor parameter would mean changing the class declaration and then each test someone wants to investigate. An environment variable reaches every RunFolder in the process without a rebuild, and <cstdlib>, which declares std::getenv, is already included. I name it VIEWER_TEST_KEEP_RUNS after the namespace, and treat both an empty value and "0" as off, so that it can be disabled in a shell without being unset.

I read the variable once, in a function-local static inside KeepRuns. If the constructor and the destructor each queried the environment, a test that changes it in between could have a folder announced as kept and then deleted. With one cached answer, the announcement, the account and the cleanup always agree within a process. The price is that the option cannot be toggled halfway through a test program, which nobody needs for this purpose.

The path is printed in the constructor rather than in the destructor. If a test crashes, the destructor never runs, and that is exactly when the path is most useful. Printing early also means the line appears before whatever the test prints while it uses the folder. It goes to stderr with std::fprintf, after the three subfolders exist, so an announced folder is always a complete one.

For the account I choose a text file, HISTORY.txt, inside the run folder, to which each step appends one line. An alternative is to decode everything at destruction time, but that shows only the end state: a removed file is simply absent, and an overwritten record has lost its earlier fields. Appending at each step preserves the order, and it also survives a crash. The loader opens the chosen count file, the parameter file and numbered record files, so the extra name does not get in its way.

Records are where names matter most. DescribeFields pairs each value with its name in file order: x0 and dx0 interleaved for MHE, the inputs followed by the residuals and the time for MPC, and y0 to y6 followed by u0 to u4 for PLT. WriteDoubles accepts a vector of any length, so a record can be shorter or longer than the standard one. For a short vector the line ends with the names that are missing, and a value beyond the last known name is labelled with its index, for example #17.

The number format needs a little thought. With max_digits10, a value such as 2.3 prints as 2.2999999999999998, which makes a line of seventeen fields hard to read. I use digits10, which is 15 for a double, so 2.3 prints as 2.3. Two doubles that differ only in their last bits can then look alike, but the record file beside the account still holds the exact bits.

WriteBytes gets a comparison instead of a full dump. Callers take a valid file, cut it short or replace it, and hand back the result, so the interesting facts are the two sizes and the first byte that differs. DescribeBytes reports those, followed by at most 16 bytes from the first difference in hexadecimal. The earlier content must be read before the ofstream opens with trunc, so this step is noted before the write, whereas the archive writers note theirs after ar.Close().

Take a plant record of twelve doubles, which is 96 bytes, and a test that calls WriteBytes on "PLT/1.txt" with its first 95 bytes. Today the file becomes 95 bytes long and vanishes with the object. With the variable set, the folder stays and the account contains "WriteBytes PLT/1.txt: 95 bytes over 96, the first 95 equal". No hexadecimal part follows, because nothing in the new content differs from the old before it ends.

Now take WriteBytes on "MHE/2.txt" with the bytes 1, 2, 3, over a record of seventeen doubles whose first value is 2.0. The old file is 136 bytes long and starts with a zero byte, since the encoding is little-endian. The line becomes "WriteBytes MHE/2.txt: 3 bytes over 136, the first 0 equal, then 01 02 03". With the variable unset, the same call writes the three bytes and skips the comparison entirely.

Two smaller cases follow from existing behaviour. ReadBytes gives an empty vector for a file that cannot be opened, so a WriteBytes that creates a new file is described as written over 0 bytes, which is accurate enough. Remove does not treat a missing file as an error, and that stays so; I only use the bool that fs::remove already returns, so the account can say ": nothing there". A mistyped name in a test then becomes visible. WriteParameters records just the file name, since listing the whole parameter record would bury the other steps.

If the account itself cannot be written, AddHistory throws std::runtime_error, in the same way as the archive writers do when they cannot open their file. A silently incomplete account would mislead the person relying on it. The destructor only asks KeepRuns, whose answer was settled in the constructor, so it gains no new way to throw. The class comment in the header says the folder is removed with the object; that remains the default, and the comment at the top of this source file describes the exception.

A test of this should pin down both modes. With the variable unset, the folder must be gone after the object and no HISTORY.txt may appear while it lives. With it set to 1, the folder must survive, and its account must list a count, a record, a truncation and a removal in call order. Because the answer is cached per process, the second check needs its own process started with the variable already set. Kept folders accumulate in the temporary directory, so whoever turns the option on also has to delete them.

@@ -4,6 +4,10 @@
  * and CArchive store encoding the loader reads. WriteBytes, ReadBytes and Remove then edit single
  * files byte by byte to spoil a run. The field helpers give each record and field a value of its
  * own, so a test can tell which record ended up in which slot.
+ *
+ * To look at the runs of a failing test, start it with VIEWER_TEST_KEEP_RUNS=1 in the environment.
+ * Each run folder then stays on disk, its path goes to stderr, and its HISTORY.txt tells in plain
+ * text, one line per step, which files were written, overwritten and removed.
  */
 #include "RunFolder.h"
 
@@ -12,15 +16,98 @@
 #include "HistoryRecords.h"
 #include "ParameterRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace viewer_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any value but "" and "0" in this environment variable keeps the run folders.
+constexpr const char* kKeepVariable = "VIEWER_TEST_KEEP_RUNS";
+// The account of the steps in a kept folder; the loader opens no file of this name.
+constexpr const char* kHistoryFile = "HISTORY.txt";
+// The most bytes that the account of one WriteBytes call prints.
+constexpr std::ptrdiff_t kBytesShown = 16;
+
+bool KeepRuns()
+{
+    // Asked once per process, so a folder announced as kept is not removed after all.
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        const std::string text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Appends one line. The file is closed after each step, so the account survives a crashing test.
+void AddHistory(const std::string& folder, const std::string& step)
+{
+    std::ofstream out(folder + "/" + kHistoryFile, std::ios::app);
+    out << step << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write run history");
+}
+
+// The names of a record's fields in file order.
+const std::vector<std::string>& FieldNames(const std::string& folder)
+{
+    static const std::vector<std::string> mhe = {
+        "x0", "dx0", "x1", "dx1", "x2", "dx2", "x3", "dx3", "x4", "dx4", "x5", "dx5", "x6", "dx6",
+        "r1MHE", "r2MHE", "timediffMHE"};
+    static const std::vector<std::string> mpc = {
+        "u0", "u1", "u2", "u3", "u4", "r1MPC", "r2MPC", "r1MPC1", "r2MPC1", "timediffMPC"};
+    static const std::vector<std::string> plt = {
+        "y0", "y1", "y2", "y3", "y4", "y5", "y6", "u0", "u1", "u2", "u3", "u4"};
+    if (folder == tarvo::kMheFolder)
+        return mhe;
+    return folder == tarvo::kMpcFolder ? mpc : plt;
+}
+
+// "2 fields x0=1 dx0=-1; missing x1 ...": a test may write fewer or more fields than a record has.
+std::string DescribeFields(const std::string& folder, const std::vector<double>& fields)
+{
+    const std::vector<std::string>& names = FieldNames(folder);
+    std::ostringstream text;
+    // digits10 prints 2.3 as 2.3; the exact bits are in the record file itself.
+    text << std::setprecision(std::numeric_limits<double>::digits10) << fields.size() << " fields";
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        text << ' ' << (k < names.size() ? names[k] : "#" + std::to_string(k)) << '=' << fields[k];
+    for (std::size_t k = fields.size(); k < names.size(); ++k)
+        text << (k == fields.size() ? "; missing " : " ") << names[k];
+    return text.str();
+}
+
+// Both sizes, the length of the common start and the first new bytes after it in hexadecimal.
+std::string DescribeBytes(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    const auto differ = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    const std::ptrdiff_t rest = after.end() - differ;
+    std::ostringstream text;
+    text << after.size() << " bytes over " << before.size() << ", the first " << (differ - after.begin())
+         << " equal";
+    text << std::hex << std::setfill('0');
+    for (std::ptrdiff_t k = 0; k < std::min(kBytesShown, rest); ++k)
+        text << (k == 0 ? ", then " : " ") << std::setw(2) << static_cast<int>(differ[k]);
+    if (rest > kBytesShown)
+        text << " ...";
+    return text.str();
+}
+
+}  // namespace
 
 RunFolder::RunFolder()
 {
@@ -33,10 +120,15 @@
     // The record subfolders must exist before any record file can be created in them.
     for (const char* sub : {tarvo::kMheFolder, tarvo::kMpcFolder, tarvo::kPlantFolder})
         fs::create_directory(fs::path(m_path) / sub);
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (KeepRuns())
+        std::fprintf(stderr, "run folder kept: %s\n", m_path.c_str());
 }
 
 RunFolder::~RunFolder()
 {
+    if (KeepRuns())
+        return;
     // Errors are swallowed so that the destructor does not throw.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
@@ -51,6 +143,8 @@
     // The count is stored as a single uint16, so a one-byte count file is too short to read.
     ar << n;
     ar.Close();
+    if (KeepRuns())
+        AddHistory(m_path, "WriteCount " + name + ": " + std::to_string(n));
 }
 
 void RunFolder::WriteParameters(CPendrelDoc& params) const
@@ -63,6 +157,8 @@
     // encoding are the ones the load direction expects.
     tarvo::SerializeParameterRecord(ar, params);
     ar.Close();
+    if (KeepRuns())
+        AddHistory(m_path, std::string("WriteParameters ") + tarvo::kParameterFile);
 }
 
 // Each double is stored in the order given, so the caller's vector sets the field order of the
@@ -76,6 +172,8 @@
     for (double v : fields)
         ar << v;
     ar.Close();
+    if (KeepRuns())
+        AddHistory(m_path, "WriteDoubles " + tarvo::RecordFileName(folder, n) + ": " + DescribeFields(folder, fields));
 }
 
 void RunFolder::WriteMhe(int n, const std::vector<double>& fields) const { WriteDoubles(tarvo::kMheFolder, n, fields); }
@@ -84,6 +182,9 @@
 
 void RunFolder::WriteBytes(const std::string& relative, const std::vector<unsigned char>& bytes) const
 {
+    // Noted before the write, while the earlier content can still be read for the comparison.
+    if (KeepRuns())
+        AddHistory(m_path, "WriteBytes " + relative + ": " + DescribeBytes(ReadBytes(relative), bytes));
     // trunc discards any earlier content, so the file holds exactly these bytes; an empty vector
     // leaves an empty file.
     std::ofstream out(m_path + "/" + relative, std::ios::binary | std::ios::trunc);
@@ -98,7 +199,12 @@
 }
 
 // Removing a file that does not exist is not an error for fs::remove.
-void RunFolder::Remove(const std::string& relative) const { fs::remove(fs::path(m_path) / relative); }
+void RunFolder::Remove(const std::string& relative) const
+{
+    const bool existed = fs::remove(fs::path(m_path) / relative);
+    if (KeepRuns())
+        AddHistory(m_path, "Remove " + relative + (existed ? "" : ": nothing there"));
+}
 
 void FillParameters(CPendrelDoc& p)
 {
